Saving a contribution-rates row (ZUS) or a fixed-asset classification row (KST) spells out the row's columns twice, once for a new row and once for a changed one, and the two ZUS versions already disagree. A changed ZUS row has its percentages and bases rounded to two places first, while a new row sends them as given. I want the columns and their values of these two registers stated in one place for both cases, so that a new ZUS row is rounded exactly like a changed one. KST values, returned ids and errors stay as they are.

SaveZus and SaveKst each hold two complete ways of writing a row. With an id above zero they fill an update statement on GlobalSql by position. Otherwise they fill the parameters of an insert procedure by name. Both branches describe the same row, yet nothing in the code ties them together. A column, a conversion or a trimming rule that changes in one branch has to be changed by hand in the other, and the compiler does not help when that is forgotten.

In SaveZus the two branches have already drifted apart. The update passes the six percentages and both bases through D2, which rounds to two places. The insert passes the percentages with TFbParam::Float and the bases with TFbParam::Currency, so nothing is rounded on our side. The comment above D2 says that two places are what the columns keep, so the update follows the stated rule and the insert leaves the rounding to whatever happens further on.

A concrete value shows the difference. Take an Eme of 9.7649. On update, D2 computes 976.49, rounds it to 976 and scales that to the raw value 97600, which is 9.76. On insert, the double 9.7649 is bound as it stands. With the new lines both cases go through D2, so the insert also binds the raw value 97600.

The bases behave the same way. A BaseS of 1234.5678 has the raw value 12345678. The update turns it into a double, and D2 gives 123456.78, then 123457, then the raw value 12345700, which is 1234.57. The insert binds 12345678 untouched, with all four decimals. After the change a new row binds 12345700 as well, so the first save of a row and a later save of the same record hand the database the same number.

The stored result may often agree already, because ZUS_INSERT probably declares its inputs with two decimals and the engine then rounds for us. I have to check that in the database script. Even so, it would be the engine's rounding of a double in one case and llround in the other, and I do not want to depend on those two agreeing at a half. One conversion on our side settles the question.

The smallest fix would be to replace Float and Currency by D2 in the insert branch of SaveZus. That removes today's disagreement but keeps its cause, because the eleven columns would still be written once as statement text, once as a positional list and once as named parameters. The update also relies on a comment telling the reader that the order must match the question marks. I would rather have a structure in which that order cannot go wrong.

So I introduce a small TColumn struct, which pairs a column name with the TFbParam it receives, and a SaveColumns function that takes the table, the id and a list of such pairs. For an id above zero it builds the set clause from the names and binds the values in the same pass order, with the id last. Otherwise it hands the same pairs to the insert procedure by name. The position of each question mark now follows from the list itself.

This works because the insert procedures already take inputs named exactly like the columns: ZUS_EME is both a column in the update and a parameter of ZUS_INSERT, and the three KST names match in the same way. The procedure name and the output id also follow the table name, as ZUS_INSERT with ZUS_ID and KST_INSERT with KST_ID. Deriving them from the table argument therefore reproduces the names in use today.

Another option is to drop the statement and call an update procedure for these tables. I do not know that such procedures exist for ZUS and KST, and the present code gives no hint that they do. Adding them would be a database change, far beyond what is needed. Keeping an update statement and an insert procedure leaves the contact with the database as it is. For ZUS the generated text is still an update of the same eleven columns in the same order, ending in where ZUS_ID = ?.

Putting names into statement text needs a moment of care. Every name that SaveColumns receives is a literal in this code, and every value is still a bound parameter, so nothing a user types becomes part of the SQL. I use the arg overload that takes both strings at once, so the table name and the joined set clause are substituted in one step and neither can be mistaken for a marker of the other.

I keep the division of labour with Write. SaveColumns runs inside the lambda, so Write still owns the commit and the rollback, as the comment at the top of the file describes. The column lists are also built inside the lambda rather than before it. Write probably has to see the texts of a save while the work runs in order to refuse those the database would alter, and building the values there preserves the present order without my having to reason about it.

The details around the statements move along unchanged. ClearParams still comes before the inputs are set, because the procedure object is reused between calls. GlobalSql is still left with an empty statement after a successful update. The new id is still read from the procedure's output inside the lambda. Zero or less still means a new row. The lambdas now have a single return of type int, so the remark about matching the deduced types of two branches has no purpose any more.

For KST the change is purely structural. Both branches already use D2 for the rate, S for the name and trimmed text for the symbol, so a rate of 2.5 binds the raw value 25000 in either case, before and after. A blank name still goes in as null while a blank symbol is passed as text, and the comment that explains this moves to the shared list. The dialog and the tests call both savers with an id and a record, and their signatures do not change.

A test should save a new ZUS row with an Eme of 9.7649 and a BaseS of 1234.5678, load it and expect 9.76 and 1234.57. It should then save the original record again under the returned id and expect the same values, which pins the agreement between the two cases. It is also worth giving all six percentages and both bases distinct values, so that a name paired with the wrong field shows up. For KST, an insert followed by an update with a blank name covers both paths through the shared list.

@@ -4,6 +4,8 @@
  * the record. The savers and DeleteRecord pass their statements as a lambda to Write, which owns
  * the commit and the rollback, so the lambdas do neither. Both paths refresh the transaction first
  * and use the module's shared query objects, so one operation must finish before the next begins.
+ * SaveZus and SaveKst list their columns once; SaveColumns inserts or updates the row from that
+ * list.
  */
 #include "GlbRecords.h"
 
@@ -11,6 +13,7 @@
 
 #include <Q7CDbTexts.h>
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 #include <functional>
@@ -19,7 +22,7 @@
 
 // Blank text is stored as null, other text without its outer spaces.
 TFbParam S(const QString& s) { return s.trimmed().isEmpty() ? TFbParam() : TFbParam::String(s.trimmed()); }
-// Two places, as the columns keep them.
+// Two places, as the columns keep them; new and changed rows alike are rounded here.
 TFbParam D2(double v) { return TFbParam::Currency(q7::Currency::fromRaw(std::llround(v * 100.0) * 100)); }
 
 // Runs work in the module's transaction: committed retaining, or rolled back retaining and
@@ -76,6 +79,43 @@
 
 QString T(TFbQuery& q, const char* f) { return q.FieldByName(QLatin1String(f)).AsString().trimmed(); }
 
+// A column of a register's row and the value a save gives it.
+struct TColumn {
+    QString Name;
+    TFbParam Value;
+};
+
+// Saves one row of the table and gives its id: an id above zero updates that row, zero or less
+// inserts a new one through the table's _INSERT procedure, whose inputs are named as the columns.
+// To be called in the work of Write, which commits or rolls back.
+int SaveColumns(TFGlbData& glb, const QString& table, int id, const QList<TColumn>& columns)
+{
+    if (id > 0) {
+        QStringList sets;
+        for (const TColumn& c : columns)
+            sets.append(c.Name + QStringLiteral(" = ?"));
+        TFbQuery& q = glb.GlobalSql;
+        q.SetSQL(QStringLiteral("update %1 set %2 where %1_ID = ?").arg(table, sets.join(QStringLiteral(", "))));
+        for (int i = 0; i < columns.size(); ++i)
+            q.SetParam(i, columns[i].Value);
+        // The id belongs to the last question mark, after those of the columns.
+        q.SetParam(int(columns.size()), TFbParam::Integer(id));
+        q.ExecSQL();
+        // Leaves the shared query without a statement, as Write does after a failure.
+        q.SetSQL(QString());
+        return id;
+    }
+    TFbStoredProc& p = glb.Proc(table + QStringLiteral("_INSERT"));
+    // The procedure object is reused between calls, so values of an earlier save must be cleared
+    // first.
+    p.ClearParams();
+    for (const TColumn& c : columns)
+        p.SetParam(c.Name, c.Value);
+    p.ExecProc();
+    // The new id is an output of the procedure, read before Write commits.
+    return p.ParamByName(table + QStringLiteral("_ID")).AsInteger();
+}
+
 } // namespace
 
 namespace glbrec {
@@ -148,67 +188,32 @@
     // symbols sort by time.
     const QString mm = QStringLiteral("%1").arg(r.Month, 2, 10, QLatin1Char('0'));
     return Write(glb, [&] {
-        // An id above zero updates that row; zero or less inserts a new one.
-        if (id > 0) {
-            TFbQuery& q = glb.GlobalSql;
-            q.SetSQL(QStringLiteral("update ZUS set ZUS_SYMBOL = ?, ZUS_YEAR = ?, ZUS_MONTH = ?, ZUS_EME = ?, ZUS_REN = ?, "
-                                    "ZUS_CHO = ?, ZUS_WYP = ?, ZUS_ZDR = ?, ZUS_ZDRX = ?, ZUS_BASES = ?, ZUS_BASEZ = ? where ZUS_ID = ?"));
-            // The order must match the question marks above, with the id last. D2 rounds to two
-            // places and scales to four: 9.76 becomes 976, then the raw value 97600.
-            const QList<TFbParam> params = {TFbParam::String(year + mm), TFbParam::String(year), TFbParam::String(mm),
-                                            D2(r.Eme), D2(r.Ren), D2(r.Cho), D2(r.Wyp), D2(r.Zdr), D2(r.ZdrX),
-                                            D2(r.BaseS.toDouble()), D2(r.BaseZ.toDouble()), TFbParam::Integer(id)};
-            for (int i = 0; i < params.size(); ++i)
-                q.SetParam(i, params[i]);
-            q.ExecSQL();
-            // Leaves the shared query without a statement, as Write does after a failure.
-            q.SetSQL(QString());
-            return id;
-        }
-        TFbStoredProc& p = glb.Proc(QStringLiteral("ZUS_INSERT"));
-        // The procedure object is reused between calls, so values of an earlier save must be
-        // cleared first.
-        p.ClearParams();
-        p.SetParam(QStringLiteral("ZUS_SYMBOL"), TFbParam::String(year + mm));
-        p.SetParam(QStringLiteral("ZUS_YEAR"), TFbParam::String(year));
-        p.SetParam(QStringLiteral("ZUS_MONTH"), TFbParam::String(mm));
-        p.SetParam(QStringLiteral("ZUS_EME"), TFbParam::Float(r.Eme));
-        p.SetParam(QStringLiteral("ZUS_REN"), TFbParam::Float(r.Ren));
-        p.SetParam(QStringLiteral("ZUS_CHO"), TFbParam::Float(r.Cho));
-        p.SetParam(QStringLiteral("ZUS_WYP"), TFbParam::Float(r.Wyp));
-        p.SetParam(QStringLiteral("ZUS_ZDR"), TFbParam::Float(r.Zdr));
-        p.SetParam(QStringLiteral("ZUS_ZDRX"), TFbParam::Float(r.ZdrX));
-        p.SetParam(QStringLiteral("ZUS_BASES"), TFbParam::Currency(r.BaseS));
-        p.SetParam(QStringLiteral("ZUS_BASEZ"), TFbParam::Currency(r.BaseZ));
-        p.ExecProc();
-        // The new id is an output of the procedure, read before Write commits. It must have the
-        // type of the update branch's return, as the lambda's return type is deduced from both.
-        return p.ParamByName(QStringLiteral("ZUS_ID")).AsInteger();
+        // D2 rounds to two places and scales to four: 9.76 becomes 976, then the raw value 97600.
+        const QList<TColumn> columns = {
+            {QStringLiteral("ZUS_SYMBOL"), TFbParam::String(year + mm)},
+            {QStringLiteral("ZUS_YEAR"), TFbParam::String(year)},
+            {QStringLiteral("ZUS_MONTH"), TFbParam::String(mm)},
+            {QStringLiteral("ZUS_EME"), D2(r.Eme)},
+            {QStringLiteral("ZUS_REN"), D2(r.Ren)},
+            {QStringLiteral("ZUS_CHO"), D2(r.Cho)},
+            {QStringLiteral("ZUS_WYP"), D2(r.Wyp)},
+            {QStringLiteral("ZUS_ZDR"), D2(r.Zdr)},
+            {QStringLiteral("ZUS_ZDRX"), D2(r.ZdrX)},
+            {QStringLiteral("ZUS_BASES"), D2(r.BaseS.toDouble())},
+            {QStringLiteral("ZUS_BASEZ"), D2(r.BaseZ.toDouble())}};
+        return SaveColumns(glb, QStringLiteral("ZUS"), id, columns);
     });
 }
 
 int SaveKst(TFGlbData& glb, int id, const TGlbKstRecord& r)
 {
     return Write(glb, [&] {
-        if (id > 0) {
-            TFbQuery& q = glb.GlobalSql;
-            q.SetSQL(QStringLiteral("update KST set KST_SYMBOL = ?, KST_NAME = ?, KST_RATE = ? where KST_ID = ?"));
-            q.SetParam(0, TFbParam::String(r.Symbol.trimmed()));
-            // A blank name goes in as null, while the symbol is passed as text even when blank.
-            q.SetParam(1, S(r.Name));
-            q.SetParam(2, D2(r.Rate));
-            q.SetParam(3, TFbParam::Integer(id));
-            q.ExecSQL();
-            q.SetSQL(QString());
-            return id;
-        }
-        TFbStoredProc& p = glb.Proc(QStringLiteral("KST_INSERT"));
-        p.ClearParams();
-        p.SetParam(QStringLiteral("KST_SYMBOL"), TFbParam::String(r.Symbol.trimmed()));
-        p.SetParam(QStringLiteral("KST_NAME"), S(r.Name));
-        p.SetParam(QStringLiteral("KST_RATE"), D2(r.Rate));
-        p.ExecProc();
-        return p.ParamByName(QStringLiteral("KST_ID")).AsInteger();
+        // A blank name goes in as null, while the symbol is passed as text even when blank.
+        const QList<TColumn> columns = {
+            {QStringLiteral("KST_SYMBOL"), TFbParam::String(r.Symbol.trimmed())},
+            {QStringLiteral("KST_NAME"), S(r.Name)},
+            {QStringLiteral("KST_RATE"), D2(r.Rate)}};
+        return SaveColumns(glb, QStringLiteral("KST"), id, columns);
     });
 }
 
